When one of the level audio tests fails, its message says little about why. The program's run on Xvfb is thrown away, so "the program wrote too little sound" looks the same whether the program crashed, never opened its window or only ran slowly. The theme test gives a count of silent blocks but not where they lie, and its stereo check has no message. A failure in either test after the capture should say how the run ended, how much sound it wrote and what it printed, and the theme checks should show which blocks failed. What passes today must still pass.

Capture runs the script with RunCommand(root, XvfbRun(root, "sh ./run.sh")) and ignores the ProgramRun that comes back. It then opens the raw sound file and turns whatever is there into frames. If the file is missing, the stream yields no bytes and the vector is empty. The result of the run is the best evidence of what went wrong, and it is lost at that call. RunCommand already collects stdout and stderr together along with the exit code, so nothing new has to be gathered, only kept.

Suppose the program exits at once with status 1, prints one error line and writes no sound file. In the transmission test, frames.size() is 0 and the check against 2u * 22050 * 5, which is 220500, fails with "the program wrote too little sound". The reader learns only that 0 is less than 220500. With the run kept, the same failure also carries the status 1, the fact that no sound file was written, and the error line itself.

A partial capture is just as hard to read today. A file of 400000 bytes gives 200000 samples, which is still below 220500, and the message is the same. The report gives the byte count and the whole seconds, here 400000 bytes and 4 s, because 16-bit stereo at 22050 Hz takes 88200 bytes a second. I want a missing file to be told apart from an empty one, since the first suggests that the audio device was never opened. For that I ask fs::file_size with an error code, which does not throw when the file is absent.

It is tempting to check the status in Capture as well, but that would be wrong. The script is written to kill the program once enough sound is there, so a good run normally ends with the status of a signal, probably 143, and not with 0. The status is therefore reported and not checked, and a comment says so, because the next reader may have the same idea. If the program prints nothing, the report says "nothing" instead of ending in a blank.

The report has to reach checks that run long after Capture returns. Printing it from Capture would add noise to passing runs, and appending it to each message would be easy to forget in the next check. I let Capture fill a string that the caller passes, and each test hands that string to SCOPED_TRACE right after the call. googletest then adds it to any failure later in the test and stays silent when all is well. Capture sits in this file's anonymous namespace, so the extra parameter concerns only the two tests here.

The theme test needs something of its own. It looks at blocks of 2205 frames, a tenth of a second each, and allows a tenth of them to be silent. Take 70 blocks, of which ten in a row are silent: the limit is 7, so the check fails with the count 10 and "of 70 blocks". Ten scattered gaps give exactly the same text, although one long gap suggests music that stopped and scattered gaps suggest a starved mixer. The stereo check fails too, with 60 against 63, and has no message at all.

I record one letter for each block in order: a dot for silence, m for sound that is the same on both sides, and s for stereo. In the example the long gap appears as ten dots in a row, while a theme that came out in mono appears as a run of m. Both checks print this string with the block count and the frame where the blocks begin. A silent block also counts against the stereo check, and the dots make that plain. A list of block numbers would say the same at greater length. The check for too little sound after the transmission also gains the frame where the transmission was found and the total number of frames, so that a false match near the end can be recognised.

Every comparison and limit stays as it is, so a run that passes today passes afterwards. I see no need for a separate test of the messages. What remains to be checked by hand is that a deliberately broken run, for example one with a bad option, shows the program's output under the failed check.

@@ -28,7 +28,9 @@
 
 // The real program starts the sample mission with the software mixer on SDL's disk driver, with the
 // options given, and runs until fourteen seconds of sound are written; the capture's 16-bit stereo frames.
-std::vector<int16_t> Capture(const fs::path &root, const std::string &options) {
+// `report` takes how the run went (its status, the sound it wrote and all it printed), for the checks that
+// the caller makes on the frames.
+std::vector<int16_t> Capture(const fs::path &root, const std::string &options, std::string &report) {
     fs::path data = root / "data";
     fs::create_directories(root);
     ProgramRun built = RunCommand(root, std::string(H3_MKCONTENT) + " '" + data.string() + "'");
@@ -56,7 +58,18 @@
         "for i in $(seq 1 240); do [ \"$(size)\" -ge $want ] && break; kill -0 $pid 2>/dev/null || break; "
         "sleep 0.5; done; kill $pid 2>/dev/null; wait $pid";
     std::ofstream(root / "run.sh") << run << "\n";
-    RunCommand(root, XvfbRun(root, "sh ./run.sh"));
+    const ProgramRun played = RunCommand(root, XvfbRun(root, "sh ./run.sh"));
+    // The script kills the program once the sound is long enough, so a good run ends with a signal's status:
+    // the status is reported, not checked.
+    report = "the run with the options '" + options + "' ended with status " + std::to_string(played.status);
+    std::error_code missing;
+    const std::uintmax_t written = fs::file_size(raw, missing);
+    if (missing)
+        report += ", wrote no sound file";
+    else
+        report += ", wrote " + std::to_string(written) + " bytes of sound (" +
+                  std::to_string(written / (4 * 22050)) + " s)";
+    report += " and printed:\n" + (played.output.empty() ? std::string("nothing") : played.output);
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> frames(bytes.size() / 2);
@@ -101,7 +114,9 @@
 TEST(LevelAudio, LevelOneOpensWithTheRadioTransmission) {
     if (!CanPageTheBriefing()) GTEST_SKIP() << "needs xvfb-run and xdotool to page through the briefing";
     fs::path root = TestDirectory("h3levelaudio");
-    const std::vector<int16_t> frames = Capture(root, "-nomusic");
+    std::string report;
+    const std::vector<int16_t> frames = Capture(root, "-nomusic", report);
+    SCOPED_TRACE(report);
     ASSERT_GE(frames.size(), 2u * 22050 * 5) << "the program wrote too little sound";
 
     std::vector<uint8_t> stream = h3writers::ksf_Encode(h3content::content_RadioSamples());
@@ -144,13 +159,18 @@
 TEST(LevelAudio, LevelOnePlaysItsThemeFromTheStart) {
     if (!CanPageTheBriefing()) GTEST_SKIP() << "needs xvfb-run and xdotool to page through the briefing";
     fs::path root = TestDirectory("h3levelmusic");
-    const std::vector<int16_t> frames = Capture(root, "");
+    std::string report;
+    const std::vector<int16_t> frames = Capture(root, "", report);
+    SCOPED_TRACE(report);
     ASSERT_GE(frames.size(), 2u * 22050 * 8) << "the program wrote too little sound";
     // The level starts after the TelCom: the transmission marks its start.
     const size_t heard = TransmissionAt(frames, Transmission());
     const size_t radio = h3content::content_RadioSamples().size();
     const size_t from = heard + radio + 2205, to = frames.size() / 2;
-    ASSERT_LT(from + 22050 * 3, to) << "too little after the transmission";
+    ASSERT_LT(from + 22050 * 3, to) << "too little after the transmission, found at frame " << heard
+                                    << " of " << to;
+    // One letter for each block, in order: where the gaps lie tells a theme that stopped from a busy machine.
+    std::string map;
     int silent = 0, wide = 0, blocks = 0;
     for (size_t b = from; b + 2205 <= to; b += 2205, blocks++) {
         bool sound = false, stereo = false;
@@ -160,9 +180,12 @@
         }
         silent += !sound;
         wide += stereo;
+        map += sound ? (stereo ? 's' : 'm') : '.';
     }
-    EXPECT_LE(silent, blocks / 10) << "of " << blocks << " blocks";
-    EXPECT_GE(wide, blocks - blocks / 10);
+    const std::string shown = "of " + std::to_string(blocks) + " blocks from frame " + std::to_string(from) +
+                              " on ('.' silent, 'm' the same on both sides, 's' stereo):\n" + map;
+    EXPECT_LE(silent, blocks / 10) << "too many silent blocks, " << shown;
+    EXPECT_GE(wide, blocks - blocks / 10) << "too few stereo blocks, " << shown;
     fs::remove_all(root);
 }
 
